The comparison with lib3ds is one long test per file. A wrong vertex count in the first mesh ends it at once, so nothing is learned about faces, axes, pivots or parent numbers, and the reference file is never freed.

Please report the mesh count, vertices with mapping, faces, axes with pivots, and parent numbers as separate results for each file. The reference must be released even when a check fails. A position, mapping, triangle or face flag array that is too short should fail a check instead of being read past its end. Keep every existing comparison; the old test name may go.

The present test, `MeshesMappingAxesAndNodesMatch`, does everything in one body. It reads the bytes, fills a `Scene3D`, loads the same file through `lib3ds_file_load`, and then walks the objects and compares several unrelated things for each one. The checks that guard the loops are `ASSERT_` macros, and each of those returns from the test body when it fails. That is right for protecting the loops, but the return also skips everything else in the body.

Two things are lost that way. The first is information: `ASSERT_EQ(uint32_t(o.vertexCount), m->points)` comes before the comparisons of faces, axes, pivot and `parentIndex`, so a fault in one of these areas hides the state of the others. The second is cleanup: `lib3ds_file_free(ref)` is the last statement of the body, so any fatal failure after the load leaks the reference. In a leak-checked run, that would put a second, misleading complaint on top of the real one.

There is also a gap in the guards themselves. The loops index `o.positions`, `o.texCoords`, `o.triangles` and `o.faceFlags`, but what is asserted beforehand is `vertexCount` and `faceCount`, which are separate integers in the object. The scene object header promises that the arrays hold exactly `vertexCount` or `faceCount` entries once a mesh is read. The test relies on this promise without checking it, so a reader that set the count but did not size the array would cause undefined behaviour here instead of a clean failure.

Take a reference mesh with 8 points, and suppose the reader reports `vertexCount` 7. Under the present lines the count assertion fails with 7 against 8, the body returns, and `ref` leaks. With separate tests the vertex test fails in the same way, but the face, axis and parent tests still run on the same file and say whether those parts are sound, and the reference is freed each time. Now suppose `vertexCount` is 8 but `positions` is empty. Today the count check passes and `o.positions[0]` reads outside the vector. With a size check in front of the loop, the test stops on 0 against 8 and touches nothing.

I turn `Lib3dsReference` from an empty class into a real fixture. `SetUp` does the loading and holds the two assertions about the bytes and the reference, and `TearDown` frees the reference. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so `ref` has to start as `nullptr` and be tested before it is freed. That covers the case where the file is missing and the reference was never loaded. The bodies can then use `scene` and `ref` directly.

A `std::unique_ptr` with `lib3ds_file_free` as its deleter would cure the leak alone, with fewer lines. It would not stop one failed area from hiding the next, though, and the loading code would have to be repeated or moved out as soon as the body is split. Replacing the `ASSERT_` macros with `EXPECT_` and a `continue` would keep a single body going, but an object whose count is wrong would still lose its later comparisons unless every section got its own condition. The fixture solves both problems with the mechanism the file already uses for its parameters.

The split follows what each comparison depends on. Positions and mapping both rest on the vertex count, so they stay together. Faces need only the face count, axes and pivot need only the matching mesh, and the parent number needs only the node. The mesh count stands alone because it looks at no single object. Within one test a fatal failure still ends the walk over the objects, which I accept: the first bad object is named by `SCOPED_TRACE`, and the other areas are reported by their own tests.

Mapping needs a little care, because a mesh may have fewer texels than points, or more. The present loop runs while `i` is below both counts. I compute that smaller number once as `pairs` and assert that `texCoords` has at least that many entries. With 4 texels and 8 points `pairs` is 4, and with 10 texels and 8 points it is 8, so exactly the same elements are compared as now. I do not demand an exact size here, because a mesh without any texels gives the loop nothing to read, and this test has no need to settle what the reader stores then. For positions, triangles and face flags I do ask for equality with the reference count, since that is what the header states.

The cost is that each file is now read once per test by both readers, so five times instead of once. These look like small fixtures, so I prefer this to sharing a loaded scene between tests, which would bring back a question of ownership. The other visible effect is that the old test name disappears in favour of five narrower ones, so a filter that spells out the full old name would need changing. The suite name and the `AssimpFiles` instantiation stay, so a filter on either of those still selects everything.

No expected value changes. The sign of `v`, the division by `len2` and the negated origin for the pivot are compared just as before, and so is the stored `parent_id`. What the new assertions pin down is that the arrays are as long as the loops assume, and for a sound reader that already holds, so both files should pass as they do today.

@@ -31,29 +31,43 @@
     return nullptr;
 }
 
-class Lib3dsReference : public testing::TestWithParam<const char*> {};
+// Reads the file under test with both readers. The reference is freed in TearDown, which also runs
+// after a failed ASSERT.
+class Lib3dsReference : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string name = GetParam();
+        std::vector<uint8_t> bytes = fixture(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        load3dsSceneFromBytes(bytes, name, scene);
+        ref = lib3ds_file_load((std::string(TOVEXA_TEST_DATA) + "/3ds/" + name).c_str());
+        ASSERT_NE(ref, nullptr);
+    }
+    void TearDown() override {
+        if (ref) lib3ds_file_free(ref);
+    }
+
+    Scene3D scene;
+    Lib3dsFile* ref = nullptr;
+};
 
 }  // namespace
 
-TEST_P(Lib3dsReference, MeshesMappingAxesAndNodesMatch) {
-    const std::string name = GetParam();
-    std::vector<uint8_t> bytes = fixture(name);
-    ASSERT_FALSE(bytes.empty()) << name;
-    Scene3D s;
-    load3dsSceneFromBytes(bytes, name, s);
-    Lib3dsFile* ref = lib3ds_file_load((std::string(TOVEXA_TEST_DATA) + "/3ds/" + name).c_str());
-    ASSERT_NE(ref, nullptr);
+TEST_P(Lib3dsReference, MeshCountMatches) {
     int meshes = 0;
     for (Lib3dsMesh* m = ref->meshes; m; m = m->next) meshes++;
-    EXPECT_EQ(s.objectCount, meshes);
-    for (const SceneObject& o : s.objects) {
+    EXPECT_EQ(scene.objectCount, meshes);
+}
+
+TEST_P(Lib3dsReference, VerticesAndMappingMatch) {
+    for (const SceneObject& o : scene.objects) {
         SCOPED_TRACE(o.name);
         Lib3dsMesh* m = lib3ds_file_mesh_by_name(ref, o.name.c_str());
         ASSERT_NE(m, nullptr);
-        // The counts are asserted before the loops because the loops index both sides by the
-        // reference's counts.
+        // The count and the array sizes are asserted before the loops because the loops index both
+        // sides by the reference's counts.
         ASSERT_EQ(uint32_t(o.vertexCount), m->points);
-        ASSERT_EQ(uint32_t(o.faceCount), m->faces);
+        ASSERT_EQ(o.positions.size(), m->points);
         for (uint32_t i = 0; i < m->points; i++) {
             EXPECT_EQ(o.positions[i].x, m->pointL[i].pos[0]);
             EXPECT_EQ(o.positions[i].y, m->pointL[i].pos[1]);
@@ -61,17 +75,38 @@
         }
         // Bounded by both counts, since the reader keeps one pair per vertex and drops any beyond
         // that.
-        for (uint32_t i = 0; i < m->texels && i < m->points; i++) {
+        const uint32_t pairs = m->texels < m->points ? m->texels : m->points;
+        ASSERT_GE(o.texCoords.size(), pairs);
+        for (uint32_t i = 0; i < pairs; i++) {
             EXPECT_EQ(o.texCoords[i].u, m->texelL[i][0]);
             // The reader stores v negated, so the reference value changes sign here.
             EXPECT_EQ(o.texCoords[i].v, -m->texelL[i][1]);
         }
+    }
+}
+
+TEST_P(Lib3dsReference, FacesMatch) {
+    for (const SceneObject& o : scene.objects) {
+        SCOPED_TRACE(o.name);
+        Lib3dsMesh* m = lib3ds_file_mesh_by_name(ref, o.name.c_str());
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(uint32_t(o.faceCount), m->faces);
+        ASSERT_EQ(o.triangles.size(), m->faces);
+        ASSERT_EQ(o.faceFlags.size(), m->faces);
         for (uint32_t f = 0; f < m->faces; f++) {
             EXPECT_EQ(o.triangles[f].a, m->faceL[f].points[0]);
             EXPECT_EQ(o.triangles[f].b, m->faceL[f].points[1]);
             EXPECT_EQ(o.triangles[f].c, m->faceL[f].points[2]);
             EXPECT_EQ(o.faceFlags[f], m->faceL[f].flags);
         }
+    }
+}
+
+TEST_P(Lib3dsReference, AxesAndPivotsMatch) {
+    for (const SceneObject& o : scene.objects) {
+        SCOPED_TRACE(o.name);
+        Lib3dsMesh* m = lib3ds_file_mesh_by_name(ref, o.name.c_str());
+        ASSERT_NE(m, nullptr);
         // lib3ds keeps the axes as rows matrix[axis][component] and the origin in row 3.
         for (int axis = 0; axis < 3; axis++) {
             // Each axis is divided by its squared length, which undoes its scale: an axis (0, 2,
@@ -84,12 +119,17 @@
         EXPECT_EQ(o.pivot.x, -m->matrix[3][0]);
         EXPECT_EQ(o.pivot.y, -m->matrix[3][1]);
         EXPECT_EQ(o.pivot.z, -m->matrix[3][2]);
+    }
+}
+
+TEST_P(Lib3dsReference, ParentNumbersMatch) {
+    for (const SceneObject& o : scene.objects) {
+        SCOPED_TRACE(o.name);
         Lib3dsNode* n = findNode(ref->nodes, o.name);
         ASSERT_NE(n, nullptr);
         // This compares the number as stored in the file, not the parent name worked out from it.
         EXPECT_EQ(o.parentIndex, n->parent_id);
     }
-    lib3ds_file_free(ref);
 }
 
 // The whole comparison runs once for each file named here.
